The node reader benchmark only measures a pass over the full set of 38 pipelines, with or without new records. A plug-in whose screens show a few meters reads far fewer, and today's figures do not say what that costs or how the cost grows with the number of pipelines. We want measurements for 1, 4, 12 and 24 listed pipelines as well, with new records and with nothing new. Each result should also give the time per listed pipeline. The two present cases keep their names, pipelines and label texts, and gain only that extra figure.

BM_NodeReaderPass answers one question: what a pass costs when every pipeline is listed. Its single argument only chooses between new records and nothing new. The rig's constructor takes no parameter and hands every id from firstEntry to lastEntry to the worker, so there is no way to ask for a shorter list. The comment above that loop says as much: it is the most a pass can read.

That upper bound is worth keeping, but it is a poor guide to ordinary use. The nodes manager has the worker read the pipelines that the screens show, so a plug-in with one or two screens open probably lists a handful. From the 38-pipeline figure alone I cannot tell whether a pass has a noticeable fixed part or whether its cost simply follows the length of the list. Several list lengths measured the same way answer that, and a time per listed pipeline makes the results comparable at a glance.

The number of listed pipelines therefore becomes a constructor parameter of ReaderBenchRig. I leave the routing as it is: all the entries still name their nodes, and only the worker's list differs. Routing fewer entries would be the other obvious way, but it would change the state of the plug-in together with the list, and a difference between two results would then have two possible causes.

The list has to be exact, and adding pipelines is not enough for that. Storing a node entry may already list the pipelines that the default screens show, probably through the manager's own handling of the parameter. With all 38 requested this is harmless, because the worker lists none twice. With one requested, the result could silently cover several. Calling clear() on the worker before adding the chosen pipelines removes that doubt, and the pipelines counter still reports what getNumListed() returns.

Choosing which pipelines to list needs some care. The range 398 to 437 holds 40 ids, while a main instance has 38 pipelines, and getPipeline may return null. The present loop passes whatever it gets to addPipeline, which ignores what it cannot list. If I computed positions directly on the ids, a null could land among the chosen ones and shorten the list. So I first collect the non-null pipelines in a vector and choose from that, which is why the file now includes the vector header.

Taking the first few from that vector would be simpler, but neighbouring ids probably belong to the same kind of meter, and a short list would then measure little else. I spread the choice evenly over the vector instead. With 38 pipelines and four requested, the positions are 0, 9, 19 and 28. With 38 requested, position n is simply n, so the full case still lists every pipeline, in id order. The cost can still differ between kinds, so the results show a trend over a mix of pipelines and not a strict per-kind price.

The two present cases must keep their names, because saved results and command-line filters may refer to them. Adding a second argument to BM_NodeReaderPass would append it to both names. I move the timing body into measurePasses, which takes the freshness and the list length, and let BM_NodeReaderPass call it with Shm_Worker::maxPipelines, which is 38. A second benchmark, BM_NodeReaderPassListed, takes both values as arguments. It leaves out 38, since the first benchmark already covers it.

The label needs attention too. Today it is one of two fixed texts that both say 38 pipelines, which would be wrong for any shorter list. I build it from the same count that goes into the pipelines counter. For argument 1 the present label is "one pass, 38 pipelines, new records", and with 38 listed the new one reads exactly the same. For the arguments 0 and 4 it becomes "one pass, 4 pipelines, nothing new", and a single pipeline gets the singular form.

The extra counter is ns_per_pipeline: the summed pass time in nanoseconds divided by the number of passes and the number of listed pipelines. As an arithmetic example, suppose a pass over 38 pipelines took 19 microseconds on average. At 100 passes a second, core_percent would be 0.19, as it is by the present formula, and ns_per_pipeline would be 500. If four pipelines then took 3 microseconds, the counter would say 750, and the higher figure would point to a fixed part of the pass.

Short passes raise a problem with run time. The benchmarks use manual time, so the library keeps iterating until the time handed to it reaches its minimum. The loop probably publishes the records of all the nodes between passes, outside the timed part, and for one pipeline that untimed work would far outweigh the pass. Reaching the minimum could then take very long in wall time. I give the new cases a fixed 20000 passes. Publishing only the nodes that are read would also shorten the run, but it would leave those records warmer in the cache than in the full case and make the two benchmarks less comparable.

The fixed count has a price. A single-pipeline pass is short, so reading the clock takes a larger share of its time than it does for 38. I accept that, because the purpose is to see the growth across list lengths and not to settle the last few nanoseconds of the smallest case. The present cases keep the library's own choice of iteration count.

There is no pass or fail result here, so the checks are on the output. The pipelines counter should read 1, 4, 12 and 24 in the new cases and 38 in the old ones, which confirms both the clearing and the skipping of null. The names and labels of the two old cases should match the present ones exactly. Their core_percent should stay within normal noise, since the formula is the same and only the order of the list may differ.

@@ -1,7 +1,8 @@
 // One main plug-in reading 64 live nodes that publish every meter kind: what its reader thread "Qs Meter
 // Mother Thread" costs per second of wall time. The thread passes about every 10 ms over at most 38
 // node pipelines; each pass here is timed alone and the cost is given as the share of one core at 100
-// passes a second.
+// passes a second. BM_NodeReaderPass lists every pipeline, the most a pass can read;
+// BM_NodeReaderPassListed lists fewer, as a plug-in does whose screens show only some meters of nodes.
 
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "Dialwise/link/Dwis_NodesManager.h"
@@ -17,20 +18,29 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int nodeReaderNumNodes = 64;
+
+// Passes timed for each shorter list. A fixed number: the nodes publish outside the timed part, which
+// takes far longer than a pass over a few pipelines, so filling a minimum of timed seconds would take
+// minutes.
+constexpr int nodeReaderListedPasses = 20000;
+
 constexpr double nodeReaderPassesPerSecond = 100.0;
 constexpr std::uint16_t nodeReaderEveryKind[] { 0x0002, 0x0004, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400 };
 
 /** 64 nodes in a segment of the bench's own, a main plug-in whose 38 node-entry parameters each take
-    another node, and every one of its pipelines registered with its reader thread (run by hand). */
+    another node, and `numListed` (1..38) of its pipelines registered with its reader thread (run by
+    hand). */
 class ReaderBenchRig
 {
 public:
-    ReaderBenchRig() : segmentName ("Local\\Quillstrand_Bench_Reader_" + std::to_string (qs::platform::currentProcessId()))
+    explicit ReaderBenchRig (int numListed)
+        : segmentName ("Local\\Quillstrand_Bench_Reader_" + std::to_string (qs::platform::currentProcessId()))
     {
         ::setenv (juce::QsSharedMemorySegment::nameOverrideVariable, segmentName.c_str(), 1);
         nodes.createOrOpen (segmentName);
@@ -57,9 +67,20 @@
             main->getDwisParamsManager().setNaParam (nullptr, id, juce::NodeEntry::toNaValue (e));
         }
 
-        // Every pipeline read at once, whatever the screens show: the most a pass can read.
+        // The pipelines in the order of their entries; an id of the range may have none.
+        std::vector<Shm_Pipeline*> pipelines;
+
         for (int id = Dwis_NodesManager::firstEntry; id <= Dwis_NodesManager::lastEntry; ++id)
-            manager.getWorker().addPipeline (manager.getPipeline (id));
+            if (auto* pipeline = manager.getPipeline (id))
+                pipelines.push_back (pipeline);
+
+        // Exactly `numListed` of them are read, whatever the screens show and the routing listed. Fewer
+        // than all are spread over the whole range, so that they are not just neighbours.
+        auto& reader = manager.getWorker();
+        reader.clear();
+
+        for (int n = 0; n < numListed; ++n)
+            reader.addPipeline (pipelines[static_cast<size_t> (n) * pipelines.size() / static_cast<size_t> (numListed)]);
     }
 
     ~ReaderBenchRig()
@@ -91,12 +112,12 @@
     std::unique_ptr<Dwis_PluginInstance> main;
 };
 
-/** Arg 1: every pass finds a new record in every pipeline (the nodes publish faster than the reader
-    passes); arg 0: nothing new (only keep-alives and ticks). */
-void BM_NodeReaderPass (benchmark::State& state)
+/** Times passes over `numListed` pipelines, each pass alone. With `fresh`, every pass finds a new record
+    in every listed pipeline (the nodes publish faster than the reader passes); without, nothing new
+    (only keep-alives and ticks). */
+void measurePasses (benchmark::State& state, bool fresh, int numListed)
 {
-    const auto fresh = state.range (0) != 0;
-    ReaderBenchRig rig;
+    ReaderBenchRig rig (numListed);
     auto& worker = rig.worker();
     double passSeconds = 0.0;
     auto time = 2.0;
@@ -114,11 +135,33 @@
         benchmark::DoNotOptimize (fed);
     }
 
-    state.counters["pipelines"] = worker.getNumListed();
-    state.counters["core_percent"] = 100.0 * passSeconds * nodeReaderPassesPerSecond / static_cast<double> (state.iterations());
-    state.SetLabel (fresh ? "one pass, 38 pipelines, new records" : "one pass, 38 pipelines, nothing new");
+    const auto numPasses = static_cast<double> (state.iterations());
+    const auto listed = worker.getNumListed();
+    state.counters["pipelines"] = listed;
+    state.counters["core_percent"] = 100.0 * passSeconds * nodeReaderPassesPerSecond / numPasses;
+    state.counters["ns_per_pipeline"] = 1.0e9 * passSeconds / (numPasses * listed);
+    state.SetLabel ("one pass, " + std::to_string (listed) + (listed == 1 ? " pipeline, " : " pipelines, ")
+                    + (fresh ? "new records" : "nothing new"));
+}
+
+/** Every pipeline listed. Arg 1: new records in every pass; arg 0: nothing new. */
+void BM_NodeReaderPass (benchmark::State& state)
+{
+    measurePasses (state, state.range (0) != 0, Shm_Worker::maxPipelines);
+}
+
+/** Fewer pipelines listed. First arg as for BM_NodeReaderPass; second arg: how many are listed. */
+void BM_NodeReaderPassListed (benchmark::State& state)
+{
+    measurePasses (state, state.range (0) != 0, static_cast<int> (state.range (1)));
 }
 
 } // namespace
 
 BENCHMARK (BM_NodeReaderPass)->Arg (1)->Arg (0)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NodeReaderPassListed)
+    ->ArgNames ({ "new", "pipelines" })
+    ->ArgsProduct ({ { 1, 0 }, { 1, 4, 12, 24 } })
+    ->Iterations (nodeReaderListedPasses)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
